Some image tests claim that a refused or ineffective call changes nothing, but they could not notice a change. The image holds only zeros, and so does the two-dimensional array that is refused, so cleared or overwritten memory looks the same as untouched memory. The oversize cases inspect the image only after the last case, and two of them report the same dimensions on failure. Make these tests detect altered bytes, check the image case by case, identify the failing case, and confirm that Data is still null after a write without memory. Server behaviour stays as it is.

The weakness is in what the tests compare. In ArraysOfOtherThanOneDimensionAreRefused, Alloc zero-fills the 2x2 image, and SafeArrayCreate also gives zeroed elements. The final comparison is against Bytes(4), which is four zeros. Source, destination and expected value are therefore identical, so the comparison holds whether or not the refused array was copied.

Suppose put_Data copied the four elements of square and only then returned E_INVALIDARG. Under the present lines the image goes from 0, 0, 0, 0 to 0, 0, 0, 0 and the test passes. If the image holds 1, 2, 3, 4 and the array holds four nines, the same fault leaves 9, 9, 9, 9 and the comparison fails. Both sides need their own values: filling only the image would already expose a full copy, but nines also distinguish a copy from a clear when someone reads the failure output.

Filling the array has a second benefit. Today, if SafeArrayCreate returned null, the first put_Data call would simply repeat the nullptr call below it, and E_INVALIDARG would come back for the wrong reason. SafeArrayAccessData fails on a null array, so asserting its result proves that a real array exists before it is passed. I access the elements through that call and its SafeArrayUnaccessData counterpart rather than through pvData, because the array must be unlocked again before put_Data sees it. The fill uses std::fill_n, so the file should include the algorithm header directly.

SizesThatReachFourGigabytesOrOverflowFailAndChangeNothing has the same blind spot. Take the case of 65536 by 65536 Mono8 pixels. If Alloc cleared the existing four bytes and then returned VexErrOverflow, the present comparison with Bytes(4) would still succeed. With 1, 2, 3, 4 written before the loop, the check after that Alloc would see 0, 0, 0, 0 and fail. The width and the buffer size alone cannot reveal this, since both could stay correct while the contents are lost.

The comment there says that the image survives every failure, yet the checks run once, after the last case. I want them inside the loop, so that a change is reported for the case that caused it. Checking the data between Alloc and Attach also shows which of the two calls did the damage. The width, the size and the data are then checked together after Attach, which covers what the checks after the loop cover now and does so for every case.

The failure output needs work too. The current message prints only width and height, and it is attached to the Alloc check alone. Two cases share 0xFFFFFFFF by 1 and differ only in whether the line or the image carries one byte of padding, so both print 4294967295 1. A SCOPED_TRACE with both padding values separates them and applies to each check in the iteration, including those for Attach. Repeating a streamed message on every expectation would give the same information with more clutter.

Moving the checks makes one hazard more immediate. Attach receives the address of a single local byte, and if it wrongly accepted a case, reading Data straight afterwards could run past that byte. I therefore make the Attach check an ASSERT_EQ, so the test stops before the image is read. The cost is that later cases do not run after such a failure, which I accept because the view would no longer refer to the image under test. Alloc can stay an EXPECT_EQ, as it does not put the image over that local byte.

WithoutMemoryDataIsNullAndWritingDoesNothing reads Data before the write, but afterwards it looks only at the buffer size. I reset the null flag and read Data again after the write, so that a stale true from the first read cannot satisfy the second check. These expectations follow from what the tests already state: refused calls change nothing, and a write without memory has no effect. The server should need no change, although the tests still have to be run against it to confirm that.

@@ -1,6 +1,7 @@
 // VexImage and VexRawData through COM.
 #include "tests/com/buffers/objects.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -58,12 +59,19 @@
 TEST_F(Image, ArraysOfOtherThanOneDimensionAreRefused)
 {
     ASSERT_EQ(alloc(image.get(), 2, 2, VexPixelMono8), VexOK);
+    // Alloc zero-fills the image and SafeArrayCreate the array. Both get bytes of their own, so that
+    // a write that is refused but still carried out shows.
+    ASSERT_EQ(put_data(image.get(), {1, 2, 3, 4}), S_OK);
     SAFEARRAYBOUND bounds[] = {{2, 0}, {2, 0}};
     const Array square(SafeArrayCreate(VT_UI1, 2, bounds));
+    void* elements = nullptr;
+    ASSERT_EQ(SafeArrayAccessData(square.get(), &elements), S_OK);
+    std::fill_n(static_cast<unsigned char*>(elements), 4, static_cast<unsigned char>(9));
+    ASSERT_EQ(SafeArrayUnaccessData(square.get()), S_OK);
     EXPECT_EQ(image->put_Data(square.get()), E_INVALIDARG);
+    EXPECT_EQ(data_of(image.get()), (Bytes{1, 2, 3, 4}));
     EXPECT_EQ(image->put_Data(nullptr), E_INVALIDARG);
-    // Alloc zero-fills the 2x2 image, and both refused writes leave its four bytes at 0.
-    EXPECT_EQ(data_of(image.get()), Bytes(4));
+    EXPECT_EQ(data_of(image.get()), (Bytes{1, 2, 3, 4}));
 }
 
 TEST_F(Image, WithoutMemoryDataIsNullAndWritingDoesNothing)
@@ -73,6 +81,9 @@
     EXPECT_TRUE(null);
     // Without memory, Data reads as null and a write returns S_OK but changes nothing.
     EXPECT_EQ(put_data(image.get(), {1, 2}), S_OK);
+    null = false;
+    EXPECT_EQ(data_of(image.get(), &null), Bytes());
+    EXPECT_TRUE(null);
     EXPECT_EQ(value_of(buffer.get(), &IVexBuffer::get_Size), 0u);
 }
 
@@ -117,6 +128,8 @@
 TEST_F(Image, SizesThatReachFourGigabytesOrOverflowFailAndChangeNothing)
 {
     ASSERT_EQ(alloc(image.get(), 2, 2, VexPixelMono8), VexOK);
+    // Alloc leaves zeros. Other bytes show a refused call that clears the memory all the same.
+    ASSERT_EQ(put_data(image.get(), {1, 2, 3, 4}), S_OK);
     struct Case {
         unsigned int width, height;
         VexPixelType type;
@@ -134,21 +147,22 @@
              Case{0xFFFFFFFF, 0xFFFFFFFF, VexPixelRGB16Packed, 0xFFFF, 0xFFFF},  // more than 64 bits
              Case{0x55555556, 1, VexPixelRGB8Planar, 0, 0},                      // 2 in 32 bits, over three planes
          }) {
-        EXPECT_EQ(alloc(image.get(), width, height, type, padding_x, padding_y), VexErrOverflow)
-            << width << " " << height;
+        SCOPED_TRACE(::testing::Message() << width << "x" << height << " padding " << padding_x << " " << padding_y);
+        EXPECT_EQ(alloc(image.get(), width, height, type, padding_x, padding_y), VexErrOverflow);
+        EXPECT_EQ(data_of(image.get()), (Bytes{1, 2, 3, 4}));
         // Attach is given one real byte, so any case it failed to refuse would point it at too
-        // little memory.
+        // little memory. The test then ends before the image is read.
         unsigned char byte = 0;
-        EXPECT_EQ(code_of([&](IVexResult** result) {
+        ASSERT_EQ(code_of([&](IVexResult** result) {
                       return image->Attach(reinterpret_cast<INT_PTR>(&byte), width, height, type, padding_x, padding_y,
                                            result);
                   }),
                   VexErrOverflow);
+        // After every failure the 2x2 image, its 4-byte size and its data are still there.
+        EXPECT_EQ(value_of(image.get(), &IVexImage::get_Width), 2u);
+        EXPECT_EQ(value_of(buffer.get(), &IVexBuffer::get_Size), 4u);
+        EXPECT_EQ(data_of(image.get()), (Bytes{1, 2, 3, 4}));
     }
-    // After every failure the 2x2 image, its 4-byte size and its zeroed data are still there.
-    EXPECT_EQ(value_of(image.get(), &IVexImage::get_Width), 2u);
-    EXPECT_EQ(value_of(buffer.get(), &IVexBuffer::get_Size), 4u);
-    EXPECT_EQ(data_of(image.get()), Bytes(4));
 }
 
 TEST_F(Image, PixelTypesSayHowManyBitsAPixelTakes)
